The MPFR reference functions promise to be safe to call from several threads at once, but that holds only when the installed MPFR was built thread safe. Make concurrent calls safe with other MPFR builds too, without making thread-safe builds wait on each other.

Each thread already has its own `Workspace`, so the numbers themselves are never shared. The comment above it goes further and says that MPFR's exponent range is per thread too. That is true only if the library was built with thread-local storage. In any other build the range, the flags and the cached constants belong to the whole process, and neither `roundedToDouble` nor `relativeError` takes a lock. The header promises safety across threads without naming this condition.

`roundedToDouble` reads `emin` and `emax` first, presumably to put them back after working between `DOUBLE_EMIN` and `DOUBLE_EMAX`. With a shared range, a second thread can read -1073 and 1024 while the first is still working, and later restore those as if they were the original limits. Take `expRelativeError(-750, hi, lo)` after that. The exact value is about 2^-1082, but with an `emin` of -1073 the smallest positive number is 2^-1074, so `f` writes 0 into `w.exact` and the measurement is meaningless. With the calls serialized, each one finds the range that the previous one left behind when it finished, so `f` computes a nonzero value in MPFR's normal, much wider range. In a thread-safe build this input already works, and it gives the same value afterwards.

I ask MPFR itself through `mpfr_buildopt_tls_p` and lock a process-wide mutex only if it reports no thread-local storage. Locking every time would be simpler, but it would serialize checks that can run in parallel today. Refusing to run on such a build would be safe as well, yet it would make the checks unusable there for no good reason. The build property cannot change while the program runs, so I query it once.

The lock has to come before `workspace()` and last until the function returns, so that saving and restoring the range fall inside it. Both functions need it, because `relativeError` depends on the same range even though it probably never sets it. The lock covers only calls made through these functions, so any other direct use of MPFR would need its own care. A useful test runs `exp` and `expRelativeError` concurrently against an MPFR built without thread safety and compares the results with those of a single thread.

@@ -7,6 +7,8 @@
 #include "tests/mpfrreference.h"
 
 #include <mpfr.h>
+
+#include <mutex>
 
 namespace mpfrreference {
 
@@ -19,7 +21,8 @@
 constexpr mpfr_exp_t DOUBLE_EMIN = -1073;
 constexpr mpfr_exp_t DOUBLE_EMAX = 1024;
 
-// Per-thread working numbers; MPFR's exponent range is per thread too.
+// Per-thread working numbers. MPFR's own state, such as the exponent range, is per thread only if
+// MPFR was built thread safe; lockSharedState covers the other builds.
 struct Workspace {
   mpfr_t argument, rounded, exact, estimate;
   Workspace() {
@@ -42,7 +45,17 @@
 
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// Without thread-local storage in MPFR, its exponent range, flags and cached constants are shared
+// by all threads, so a call must hold the returned lock from start to end. With it, the returned
+// lock is empty and calls run in parallel.
+std::unique_lock<std::mutex> lockSharedState() {
+  static std::mutex mutex;
+  static const bool perThread = mpfr_buildopt_tls_p() != 0;
+  return perThread ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
 double roundedToDouble(Function f, double x) {
+  const std::unique_lock<std::mutex> lock = lockSharedState();
   Workspace& w = workspace();
   const mpfr_exp_t emin = mpfr_get_emin();
   const mpfr_exp_t emax = mpfr_get_emax();
@@ -64,6 +77,7 @@
 }
 
 double relativeError(Function f, double x, double hi, double lo) {
+  const std::unique_lock<std::mutex> lock = lockSharedState();
   Workspace& w = workspace();
   mpfr_set_d(w.argument, x, MPFR_RNDN);
   f(w.exact, w.argument, MPFR_RNDN);
